The key tests say that pieces of any size unscramble like the whole, but no UnscrambleBytes call in them starts at key byte 2. A mistake limited to that start would pass unseen. I want runs of 1 to 25 bytes checked from each of the 12 key positions, under a key whose bytes all differ, with the bytes just after each run left untouched. The comment should stop overclaiming.

The piece check in the existing test walks a 1000-byte buffer with lengths 1, 4, 13, 40, 121, 153, 38 and on, and calls UnscrambleBytes for each piece at base + at. Its comment says "Pieces of any size", but the walk is one fixed sequence, so it reaches only certain starts in the 12-byte key. From base 0 the pieces start at offsets 0, 1, 5, 18, 58, 179, 332, 370, 485, 620, 815 and 979, which select key bytes 0, 1, 5, 6, 10, 11, 8, 10, 5, 8, 11 and 7. Base 5 shifts those positions by 5 and base 0x1'0000'0007 shifts them by 11. Together the three bases give every start except key byte 2.

That gap matters because the start position is where such a function is easiest to get wrong. Suppose UnscrambleBytes misplaced the key only when fileOffset % 12 is 2. The comparison of pieces with whole would still hold, since no call begins there. Short runs are thin as well: only the lengths 1 and 4 are below 12, and they occur at just a few starts.

Adding base 1 to the existing loop would reach key byte 2, but only as a side effect of the length sequence, and the next change to that sequence could lose it again. I prefer a separate test that lists the starts outright: start runs from 0 to 11 and count from 1 to 25. These lengths end before, on and just after both the first and the second full pass over the key. The existing walk stays as it is, because it also covers long pieces and an offset past 32 bits. Only its comment changes, to say "mixed sizes" and to name the start it misses.

The key for the new test comes from twelve equal letters, and the test first asserts that its 12 bytes are all different. Without that, a wrong key position could hold the same value as the right one and go unnoticed. Each buffer is 32 bytes of 0x5A, so even the longest run leaves 7 bytes behind it that must still read 0x5A. A stray XOR with a key byte of zero would not show, but at most one of 12 distinct bytes can be zero, so an overrun still shows from other starts.

Take start 2 and count 1. At present no call has that start. In the new test, byte 0 must equal 0x5A ^ key.bytes[2], and bytes 1 to 31 must stay 0x5A. With start 11 and count 2, byte 0 uses key byte 11 and byte 1 wraps round to key byte 0. The header describes the function as an exclusive-or with the key byte of each offset, so these expectations follow from its contract. The failure message gives start, count and i, which is enough to find the faulty case.

@@ -64,10 +64,11 @@
         UnscrambleBytes(whole.data(), whole.size(), base, key);
         for (size_t i = 0; i < whole.size(); i++)
             ASSERT_EQ(whole[i], plain[i] ^ key.bytes[(base + i) % 12]) << base << " " << i;
-        // Pieces of any size scrambled at their own offsets agree with the whole.
+        // Pieces of mixed sizes scrambled at their own offsets agree with the whole.
         std::vector<unsigned char> pieces = plain;
         // Piece lengths run 1, 4, 13, 40, 121, 153, 38 and on, each n * 3 % 211 + 1, and std::min
-        // cuts the last piece to what remains.
+        // cuts the last piece to what remains. Over the three bases the pieces start at every key
+        // byte but byte 2; ShortRunsMayStartAtAnyKeyByte starts at all 12.
         for (size_t at = 0, n = 1; at < pieces.size(); at += n, n = n * 3 % 211 + 1)
             UnscrambleBytes(pieces.data() + at, std::min(n, pieces.size() - at), base + at, key);
         EXPECT_EQ(pieces, whole);
@@ -78,4 +79,23 @@
     }
 }
 
+TEST(ArchiveKey, ShortRunsMayStartAtAnyKeyByte) {
+    // Twelve equal letters give 12 different key bytes, so XOR with a wrong key byte always shows.
+    const ArchiveKey key = DeriveArchiveKey("aaaaaaaaaaaa");
+    ASSERT_EQ(std::set<unsigned char>(key.bytes, key.bytes + 12).size(), 12u);
+    // Lengths 1-25 end before, on and just after the first and the second pass over the key.
+    for (uint64_t start = 0; start < 12; start++) {
+        for (size_t count = 1; count <= 25; count++) {
+            // The longest run leaves 7 bytes behind it, which must keep their value.
+            std::vector<unsigned char> bytes(32, 0x5A);
+            UnscrambleBytes(bytes.data(), count, start, key);
+            for (size_t i = 0; i < bytes.size(); i++) {
+                const int mask = i < count ? key.bytes[(start + i) % 12] : 0;
+                ASSERT_EQ(bytes[i], 0x5A ^ mask)
+                    << "start " << start << " count " << count << " byte " << i;
+            }
+        }
+    }
+}
+
 } // namespace
